The pointer tests in the automation host suite mostly trust the flags in a reply. If a request left a pan, a held space bar or a shape or note drag open in the view while the reply looked calm, several tests would still pass. I want the replies after finished or refused requests compared with the view itself. I also want the integer perf figures each tied to their own key, and the wheel shown to keep the point under the pointer in place. More malformed presses and more commands without a view should be covered too. The editor's behaviour must stay as it is.

The weakness here is in what the tests look at. After a stroke, the present checks read `live_stroke` and `pointer_active` from the reply and stop there. The host builds that reply from the view and document at the moment of the call, so a reply that leaves something out hides exactly the fault a test should find. A check that reads the same facts from both sides is worth more than either one alone.

The view already exposes what I need. `is_busy()` covers a live stroke, a pan, a shape drag and a note drag, `tool_drag_running()` covers the last two, and `live_stroke`, `panning` and `space_pan` are public members. I can therefore state "no press is open" precisely without touching the program. `space_pan` needs its own check, because the description of `is_busy()` does not include it.

The question is the same after a stroke, an undo, a release, a refused request, a pan and a space key, so it belongs in one place on the `HostPointerTest` fixture, which has an empty body today. The alternative is to repeat seven expectations in each test. That invites the copies to drift apart, and the present tests already show it: one looks at `pointer_active`, another only at `live_stroke`, another only at `panning`. The shared check takes a short phrase saying when it runs and traces it, since a failure inside a helper otherwise points at the helper and not at the moment that failed.

Moving the existing flag checks into the helper loses none of them. Both reply flags are still expected to be false wherever they were before, and the `panning` and `space_pan` expectations are part of the same helper. Where a test read only one of the flags, it now gets the other as well. The last release in the one-by-one test is an example, as it looks only at `live_stroke` today.

A check that everything is false proves little unless the same members are known to become true. In the one-by-one test I therefore look at the view while the press is open and expect `live_stroke` and `is_busy()` to be true. After the refused drag I expect `live_stroke` to be true still, because the comment there promises that the open press is undisturbed. Today that promise is tested only indirectly, through the stroke count after the release.

The pan needs the same treatment, but a middle drag in one request opens and closes the pan before the test sees anything. The view's automation hook `agent_pointer_down` takes a `pan` argument, so a test can open a pan through it and leave it open. While it is open, `panning` and `is_busy()` must be true and the reply to a move must report no live stroke. After the release there must be no stroke and the view must be at rest. I use the hook rather than guess how a request line would spell a middle press on its own.

The perf check just before the undo-preview test ends by reading `rect_area_px` and expecting 480000. That says nothing about the neighbouring figures. Suppose the host reported `refine_render_us` under `refine_us`: with 480000 in `rect_area_px`, that check would still pass. If each counter holds a different value, for example 1006 in `refine_us` and 1010 in `refine_render_us`, the same mix-up yields 1010 where 1006 is expected and fails.

`FrameStatistics` is documented as being named by the keys under which the automation reports its fields, so a table of key, member and value is a fair statement of the contract. It holds the fourteen 64-bit counters, and I set the three 32-bit figures beside it. For `full_redraw`, `reprojected` and `render_us_per_px` I require only that the key is present. Whether the two flags travel as JSON booleans or numbers is a detail I would have to check first, and I do not want a test to decide it by accident.

The wheel is the other real gap. The checks before the `panning` line measure how far the centre moves during a pan, which does not show that a zoom holds the point under the pointer. The view can answer that through `client_to_world_point`. I read the world point under a pixel, turn the wheel there and read it again. If the zoom were taken about a client x of 400 instead, the point under x = 100 would move by 300 * (1 - 1 / 1.44), about 91.7 drawing units from a starting zoom of 1, and the new check fails clearly.

The tolerance deserves a thought. `client_to_world_point` gives the world point under the centre of a pixel, while the wheel probably zooms about the coordinate itself. Half a pixel of difference at a starting zoom of 1 shifts the result by 0.5 * (1 - 1 / 1.44), about 0.15 units. A tolerance of 0.5 accepts that and still rejects a zoom about the wrong place. I use two points well apart, so that one of them lying near the middle of the window cannot make the check empty.

Turning the wheel back by the same two steps should restore both the zoom and the point. Two steps in multiply the zoom by 1.44, and two steps out divide it by the same factor. Comparing against the zoom read at the start, instead of a literal 1, keeps the test independent of the fixture's initial view.

For malformed coordinates, the present test tries `inf` as the x value only. Under the new checks, `pointer down 10 -inf` and `pointer down nan 10` must also get a usage error. After each one the view must not be busy, which is what the comment about pressing nothing actually claims. The very large finite values stay a separate case, because they are accepted and clamped.

The remaining additions follow the same idea. Once the space key has been pressed and released, a stroke must draw and not pan, which is the consequence the comment there worries about. Clearing the undo preview by hand must make the summary forget both the pending flag and the label, even though the label text is still stored in the view. The commands without a view gain a pointer move, a middle drag and a key with a modifier. All three are well formed, so the missing view is what they must report.

I deliberately leave the pan's direction open, as the absolute values in the present checks do, and I assert nothing about capture, whose handling for automation input I would still have to check. The file needs `QPoint` for the wheel test and the fixed-width integer types for the perf table, so I include both headers directly. Nothing outside the tests changes.

@@ -3,9 +3,12 @@
 
 #include "tests/automation_host/host_fixture.h"
 
+#include <QPoint>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,22 @@
 
 // GoogleTest builds a new object for each test, so a tool, zoom or open press left by one test
 // does not reach the next.
-class HostPointerTest : public host_testing::HostFixture {};
+class HostPointerTest : public host_testing::HostFixture {
+protected:
+    // No press is open: the reply says so, and so does the view it describes. `when` names the
+    // moment in a failure's trace.
+    void expect_at_rest(const char* when, const JsonValue& state) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(state.find("live_stroke")->boolean);
+        EXPECT_FALSE(state.find("pointer_active")->boolean);
+        const CDrawmereView* view = host.active_view();
+        EXPECT_FALSE(view->live_stroke);
+        EXPECT_FALSE(view->panning);
+        EXPECT_FALSE(view->space_pan);
+        EXPECT_FALSE(view->tool_drag_running());
+        EXPECT_FALSE(view->is_busy());
+    }
+};
 
 TEST_F(HostPointerTest, PerfReportsTheFrameFiguresAlone) {
     CDrawmereView* view = host.active_view();
@@ -37,6 +55,49 @@
     EXPECT_EQ(counted.find("rect_area_px")->integer, 480000);
 }
 
+TEST_F(HostPointerTest, PerfReportsEachFigureUnderItsOwnKey) {
+    struct Counter {
+        const char* key;
+        uint64_t FrameStatistics::*field;
+        uint64_t value;
+    };
+    // All values differ, so a figure reported under another one's key is seen.
+    const std::vector<Counter> counters = {
+        {"elapsed_us", &FrameStatistics::elapsed_us, 1001},
+        {"render_us", &FrameStatistics::render_us, 1002},
+        {"rects", &FrameStatistics::rects, 1003},
+        {"rect_area_px", &FrameStatistics::rect_area_px, 1004},
+        {"threads", &FrameStatistics::threads, 1005},
+        {"refine_us", &FrameStatistics::refine_us, 1006},
+        {"frames", &FrameStatistics::frames, 1007},
+        {"refine_tiles", &FrameStatistics::refine_tiles, 1008},
+        {"refine_ticks", &FrameStatistics::refine_ticks, 1009},
+        {"refine_render_us", &FrameStatistics::refine_render_us, 1010},
+        {"nav_elapsed_us", &FrameStatistics::nav_elapsed_us, 1011},
+        {"text_edit_us", &FrameStatistics::text_edit_us, 1012},
+        {"text_repaint_us", &FrameStatistics::text_repaint_us, 1013},
+        {"text_rect_area_px", &FrameStatistics::text_rect_area_px, 1014},
+    };
+    FrameStatistics& statistics = host.active_view()->statistics;
+    for (const Counter& counter : counters) statistics.*(counter.field) = counter.value;
+    statistics.refine_tile_px = 64;
+    statistics.preview_downsample = 2;
+    statistics.nav_preview_downsample = 4;
+    const JsonValue perf = result("perf");
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.key);
+        const JsonValue* figure = perf.find(counter.key);
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->integer, static_cast<int64_t>(counter.value));
+    }
+    EXPECT_EQ(perf.find("refine_tile_px")->integer, 64);
+    EXPECT_EQ(perf.find("preview_downsample")->integer, 2);
+    EXPECT_EQ(perf.find("nav_preview_downsample")->integer, 4);
+    for (const char* key : {"full_redraw", "reprojected", "render_us_per_px"}) {
+        EXPECT_NE(perf.find(key), nullptr) << key;
+    }
+}
+
 TEST_F(HostPointerTest, UndoPreviewIsReported) {
     CDrawmereView* view = host.active_view();
     view->undo_preview_label = "Undo Stroke";
@@ -49,6 +110,9 @@
     // The flag was set by hand with no preview behind it, so it is cleared by hand before TearDown
     // closes the window.
     view->undo_preview_active = false;
+    const JsonValue cleared = host.state_summary();
+    EXPECT_FALSE(cleared.find("undo_pending")->boolean);
+    EXPECT_EQ(cleared.find("undo_label")->text, "") << "the label is still stored in the view";
 }
 
 TEST_F(HostPointerTest, StrokeDrawsAndCtrlZTakesItBack) {
@@ -58,13 +122,14 @@
     EXPECT_TRUE(drawn.find("did")->boolean);
     EXPECT_EQ(drawn.find("points")->integer, 3);
     EXPECT_EQ(drawn.find("strokes")->integer, 1);
-    EXPECT_FALSE(drawn.find("live_stroke")->boolean);
-    EXPECT_FALSE(drawn.find("pointer_active")->boolean);
+    EXPECT_EQ(doc->document->stroke_count(), 1u);
+    expect_at_rest("after the stroke", drawn);
     const JsonValue undone = result("key z ctrl");
     EXPECT_TRUE(undone.find("handled")->boolean);
     // The count is already back to 0 in the reply to the key itself, with no undo left pending.
     EXPECT_EQ(undone.find("strokes")->integer, 0);
     EXPECT_FALSE(undone.find("undo_pending")->boolean);
+    expect_at_rest("after the undo", undone);
 }
 
 TEST_F(HostPointerTest, PressMoveAndReleaseOneByOne) {
@@ -74,19 +139,26 @@
     EXPECT_TRUE(moving.find("did")->boolean);
     EXPECT_TRUE(moving.find("live_stroke")->boolean);
     EXPECT_TRUE(moving.find("pointer_active")->boolean);
+    EXPECT_TRUE(host.active_view()->live_stroke);
+    EXPECT_TRUE(host.active_view()->is_busy());
     EXPECT_EQ(error_of("pointer drag 0 0 10 10"),
               "state pointer drag: could not press (pointer already active?)");
-    // The refused drag must not disturb the open press: its release still yields exactly one
-    // stroke.
+    // The refused drag must not disturb the open press: the view still holds it, and its release
+    // yields exactly one stroke.
+    EXPECT_TRUE(host.active_view()->live_stroke);
     const JsonValue released = result("pointer up 250 150");
     EXPECT_TRUE(released.find("did")->boolean);
     EXPECT_EQ(released.find("strokes")->integer, 1);
-    EXPECT_FALSE(released.find("pointer_active")->boolean);
+    expect_at_rest("after the release", released);
     // Coordinates that are no finite number press nothing.
-    EXPECT_EQ(error_of("pointer down inf 10").substr(0, 6), "usage ");
+    for (const char* line : {"pointer down inf 10", "pointer down 10 -inf", "pointer down nan 10"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(error_of(line).substr(0, 6), "usage ");
+        EXPECT_FALSE(host.active_view()->is_busy());
+    }
     // Huge ones are clamped by the view, not converted out of range.
     result("pointer down 1e300 -1e300");
-    EXPECT_FALSE(result("pointer up").find("live_stroke")->boolean);
+    expect_at_rest("after the huge press", result("pointer up"));
 }
 
 TEST_F(HostPointerTest, ShapeAndTextToolsBeginNoStroke) {
@@ -99,7 +171,7 @@
                   "state pointer drag: could not press (pointer already active?)");
         // The release and Escape bring the view back to rest before the next tool is chosen.
         result("pointer up");
-        result("key escape");
+        expect_at_rest("after Escape", result("key escape"));
     }
     EXPECT_EQ(doc->document->stroke_count(), 0u);
 }
@@ -115,13 +187,14 @@
             const int64_t revision = result(tool).find("revision")->integer;
             EXPECT_EQ(error_of(refused).substr(0, 6), "state ");
             const JsonValue after = result("pointer move 120 90");
-            EXPECT_FALSE(after.find("pointer_active")->boolean);
+            expect_at_rest("after the later move", after);
             EXPECT_FALSE(after.find("text_editing")->boolean);
             const JsonValue released = result("pointer up 120 90");
             // An unchanged revision also rules out a shape that was made and then removed again.
             EXPECT_EQ(released.find("revision")->integer, revision);
             EXPECT_TRUE(doc->document->shapes.empty());
             EXPECT_EQ(released.find("text_notes")->integer, 0);
+            expect_at_rest("after the later release", released);
         }
     }
 }
@@ -140,7 +213,43 @@
     EXPECT_EQ(panned.find("strokes")->integer, 0);
     EXPECT_NEAR(std::abs(doc->view.center_x - x), 72 / 1.44, 1e-6);
     EXPECT_NEAR(std::abs(doc->view.center_y - y), 72 / 1.44, 1e-6);
-    EXPECT_FALSE(host.active_view()->panning);
+    expect_at_rest("after the pan", panned);
+}
+
+TEST_F(HostPointerTest, WheelKeepsThePointUnderThePointer) {
+    const CDrawmereView* view = host.active_view();
+    const double start_zoom = doc->view.zoom;
+    // Two points far apart: at most one of them can lie near the middle of the window, where a
+    // zoom about the centre would look the same.
+    for (const QPoint& point : {QPoint(100, 100), QPoint(500, 120)}) {
+        const std::string wheel =
+            "wheel " + std::to_string(point.x()) + " " + std::to_string(point.y());
+        SCOPED_TRACE(wheel);
+        const tarnwick::Vec2 before = view->client_to_world_point(point);
+        EXPECT_NEAR(result(wheel + " 2").find("zoom")->number, start_zoom * 1.44, 1e-9);
+        // Half a unit leaves room for the pixel's centre against its corner.
+        const tarnwick::Vec2 closer = view->client_to_world_point(point);
+        EXPECT_NEAR(closer.x, before.x, 0.5);
+        EXPECT_NEAR(closer.y, before.y, 0.5);
+        const JsonValue back = result(wheel + " -2");
+        EXPECT_NEAR(back.find("zoom")->number, start_zoom, 1e-9);
+        const tarnwick::Vec2 again = view->client_to_world_point(point);
+        EXPECT_NEAR(again.x, before.x, 0.5);
+        EXPECT_NEAR(again.y, before.y, 0.5);
+        expect_at_rest("after the wheel", back);
+    }
+}
+
+// A drag request opens and closes its pan at once, so the view's own hook opens this one.
+TEST_F(HostPointerTest, AnOpenPanIsNoStroke) {
+    CDrawmereView* view = host.active_view();
+    ASSERT_TRUE(view->agent_pointer_down(300, 300, 0.5, true));
+    EXPECT_FALSE(result("pointer move 372 228").find("live_stroke")->boolean);
+    EXPECT_TRUE(view->panning);
+    EXPECT_TRUE(view->is_busy());
+    const JsonValue released = result("pointer up 372 228");
+    EXPECT_EQ(released.find("strokes")->integer, 0);
+    expect_at_rest("after the release", released);
 }
 
 TEST_F(HostPointerTest, SpaceLeavesNoPanBehind) {
@@ -148,7 +257,9 @@
     // mode for the next pointer command.
     const JsonValue reply = result("key space");
     EXPECT_TRUE(reply.find("handled")->boolean);
-    EXPECT_FALSE(host.active_view()->space_pan);
+    expect_at_rest("after the space key", reply);
+    // The next press draws and does not pan.
+    EXPECT_EQ(result("stroke 100 100 300 200 500 120").find("strokes")->integer, 1);
     EXPECT_EQ(error_of("key foo"), "not_found key: unknown key 'foo'");
 }
 
@@ -161,7 +272,8 @@
     // Each line is well formed, so the answer comes from the check for a view and not from the
     // argument parser.
     for (const char* line : {"perf", "pointer down 1 2", "pointer up", "stroke 0 0 1 1",
-                             "wheel 1 1 1", "key z", "pointer drag 0 0 1 1"}) {
+                             "wheel 1 1 1", "key z", "pointer drag 0 0 1 1", "pointer move 3 4",
+                             "pointer drag 0 0 1 1 middle", "key z ctrl"}) {
         SCOPED_TRACE(line);
         const JsonValue reply = host_testing::parse(core.handle_line(line));
         EXPECT_EQ(reply.find("code")->text, "state");
